When a command line's model cannot be loaded, or the scripts supply no usable colour for it, the battle says nothing: the line stays invisible or turns red. Report both failures on stderr with the colour number and the cause, so that broken data can be traced. Drawing behaviour stays as it is.

Two failures in the command lines are silent today. In addCommandLine, the node's model is configured only when SceneIO returns one. When it returns null, the function simply goes on to m_lines[colour], so the line can be recorded with nothing to show. In getCommandLineColor, rgb starts as 1, 0, 0 and the callback returns early if Battle or its CommandLineColor field is not a table. The result of readScriptColour is discarded, so a bad entry also looks exactly like a deliberate red.

I want the colour message to name the step that failed, because a missing table and a wrongly typed entry need different fixes in the scripts. A single success flag would lose that distinction. I therefore keep a reason string that starts as "the Lua call did not finish", is replaced at each failing check, and becomes null when readScriptColour succeeds. The initial text covers a callback that never runs or is stopped by a Lua error. The report comes after guardedLuaCall, so that case reaches it too, provided the guard returns normally, as it probably does. Raising a Lua error from the callback instead would make an optional colour look like a script fault. I write to stderr with std::fprintf, which needs only <cstdio>.

Take colour 1 with a CommandLineColor table that has no entry 1. Now the caller gets 1, 0, 0 and no message. Afterwards it gets the same values, and stderr says that entry 1 is not a Vector3f and that red is used. If the model for colour 2 fails to load, nothing is said at present; afterwards the message contains the path in kLineModel and colour 2. SceneIO may already log a failed load, which still has to be checked, but it probably does not know which command line asked for the model.

The existing tests call getCommandLineColor for colours 0 and 1, and the values they receive do not change. A new test should capture stderr and pin down a missing Battle table, a wrongly typed entry and a valid vector, which must print nothing. The model message probably appears once per colour, since the node seems to be kept after a failed load.

@@ -3,6 +3,7 @@
 // first combatant's transform and aimed at the second every frame; the
 // colour is the line's number, so there is one line per colour.
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include <tinyxml.h>
@@ -113,16 +114,27 @@
     rgb[0] = 1.0f;
     rgb[1] = 0.0f;
     rgb[2] = 0.0f;
+    // Why the default is still in force; null once the scripts' colour has been read.
+    const char* problem = "the Lua call did not finish";
     // The default is already in rgb, so each early return in the callback still leaves a complete
     // colour.
     vexel::kernel::guardedLuaCall("CBattle::getCommandLineColor", [&](lua_State* L) {
         lua_getglobal(L, "Battle");
-        if (lua_type(L, -1) != LUA_TTABLE) return;
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            problem = "Battle is not a table";
+            return;
+        }
         lua_getfield(L, -1, "CommandLineColor");
-        if (lua_type(L, -1) != LUA_TTABLE) return;
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            problem = "Battle.CommandLineColor is not a table";
+            return;
+        }
         lua_rawgeti(L, -1, colour);  // the table is indexed from 0
-        readScriptColour(L, lua_gettop(L), rgb);
+        problem = readScriptColour(L, lua_gettop(L), rgb) ? nullptr : "the entry is not a Vector3f";
     });
+    if (problem != nullptr)
+        std::fprintf(stderr, "CBattle::getCommandLineColor: colour %d: %s, using red\n", static_cast<int>(colour),
+                     problem);
 }
 
 // A player is looked up in the world by the stored id, which does not depend on what the slot
@@ -155,6 +167,9 @@
                 float rgb[3];
                 getCommandLineColor(colour, rgb);
                 model->setNodeColorRGB(rgb[0], rgb[1], rgb[2]);
+            } else {
+                std::fprintf(stderr, "CBattle::addCommandLine: colour %d: cannot load %s\n",
+                             static_cast<int>(colour), kLineModel);
             }
         }
     }
